A knob is drawn in the wrong place when its slider has a text box to the left of it or above it. juce::Slider tells drawRotarySlider which area is left for the knob, but the position of that area is ignored, so the knob appears in the slider's top-left corner, partly under the text box, with empty space where it belongs. The whole knob, including the value box of whole-number knobs, should appear inside the area it is given. Knobs whose area starts at 0, 0 must look exactly as they do now.

drawRotarySlider receives an area as x, y, width and height, but its definition leaves the first two parameters unnamed. Only width and height reach the drawing. Every coordinate in the function is therefore computed as if the area started at 0, 0, while the graphics context is in the coordinates of the whole slider.

juce::Slider passes the rectangle that remains after its text box is laid out. With no text box, or with one below or to the right, that rectangle starts at 0, 0 and the present code is correct. With a text box on the left, x is the width of the box, and with a text box above, y is its height. Those are the two layouts in which the knob goes wrong.

Take a slider of 180 by 100 with a text box 80 wide on the left, so that the area is 80, 0, 100, 100. The radius is 50, and cx is width / 2, which is 50. The arcs have a radius of about 33.17 and a stroke of 10, so they span roughly 11.83 to 88.17 along x. Most of that lies in the 80 columns reserved for the text box. The black disc starts at x 18, because 18.5 is truncated, and the value box of a whole-number knob starts at 32.5.

With x taken into account, the same call should put the centre at 130, the arcs from about 91.83 to 168.17, the disc's left edge at 98 and the value box from 112.5 to 147.5. Nothing then falls into the first 80 columns, and the right-hand part of the slider is no longer empty.

The vertical case is the same. For an area of 0, 20, 100, 100, the centre is drawn at y 50 today, so the top of the arcs is at about 11.83, under a text box that occupies the first 20 rows. It should be at y 70, with the arcs starting at about 31.83. The value box should run from 70 to 120 instead of from 50 to 100.

The fault is more than cosmetic. In the circular drag style, juce::Slider measures the mouse angle from the centre of the rectangle it passed in. When the knob is painted elsewhere, the pointer does not follow the mouse around the centre that the user sees.

The position has to reach five things: the value box, the two arcs, the disc, the rim and the pointer. They do not share one expression for their position. The arcs and the pointer use cx and radius, the value box uses fractions of w and h, and the disc uses w / 2 and radius minus inner, truncated, with the rim following from the disc. The value radius also serves both as a length and as the y coordinate of the centre, which is only valid while the area starts at y 0.

The shortest remedy would be to move the origin with g.setOrigin inside a saved state. It would give the right picture, and the rest could stay as it is. I prefer not to do that, because the function would then mix two coordinate systems: anything later read from the slider itself would be in slider coordinates, while the drawing would be relative to the area. The double role of radius would also remain.

Instead I compute the whole geometry in one step from the full rectangle, in a small struct, KnobLayout, in the file's anonymous namespace. It holds the centre, the value box, the disc and the rim in slider coordinates, and it builds the arcs and the pointer from the centre. The drawing function then only picks colours and paints. A part cannot miss the offset, because no part computes a position of its own any more.

For an area at 0, 0 the picture has to stay the same, so I keep each formula as it is and add x or y to it. The centre's x still comes from integer division of the width. The rim keeps its explicit size, 2 * inner minus half the ring width minus 1, and is not derived with a rectangle helper that might round differently. Adding a zero offset changes none of these values.

The truncation of the disc's corner needs some care. It happens on the distance inside the area, before x and y are added. Since x and y are whole numbers, the corner still lands on the pixel grid. Truncating the sum would give the same result for positive positions but would round the other way for a negative one, so the knob's parts would shift against each other. Truncating first makes the knob look the same wherever the area lies.

I leave the other placement rules alone. A knob taller than wide still sits at the top, now at the top of its area, so the centre's y becomes y plus radius. The disc can still be up to a pixel off the arcs' centre because of the truncation. That is how the knob looks today at 0, 0, and changing it would alter knobs that are placed correctly. The font height stays at a fifth of the area's height, as it depends only on size.

No signature changes. The header already declares the two parameters as x and y, so naming them in the definition is enough, and callers compile as before. The only difference a caller can notice is that an area with a non-zero position is now honoured. The linear sliders have a drawing function of their own, and I do not touch it.

A test should paint a knob into an image with the area 80, 0, 100, 100 and check that the first 80 columns stay untouched. The remaining columns should match the picture of the same knob drawn with the area 0, 0, 100, 100. A second case with the area 0, 20, 100, 100 does the same for rows. Both are worth running with an interval of 1 as well, so that the value box and its text are covered, and with a slider position between the ends, so that the pointer and the value arc are checked too.

@@ -18,6 +18,73 @@
     static const juce::DropShadow shadow (juce::Colour (palette::shadow), 3, { -1, 0 });
     return shadow;
 }
+
+/** Where the parts of a knob lie, in the coordinates of the slider.
+
+    Every part is placed from the area that the slider leaves for its knob. That area does not start
+    at 0, 0 when the text box is to the left of the knob or above it. */
+struct KnobLayout
+{
+    explicit KnobLayout (juce::Rectangle<int> area)
+    {
+        const auto x = static_cast<float> (area.getX());
+        const auto y = static_cast<float> (area.getY());
+        const auto w = static_cast<float> (area.getWidth());
+        const auto h = static_cast<float> (area.getHeight());
+        const auto radius = juce::jmin (w / 2.0f, h / 2.0f);
+
+        inner = 0.63f * radius;
+        ring = 0.2f * radius;
+
+        // The centre's x comes from integer division of the width. Its y is one radius below the
+        // top of the area, so a knob taller than wide sits at the top.
+        centre = { x + static_cast<float> (area.getWidth() / 2), y + radius };
+
+        // The value box spans 32.5% to 67.5% of the width and fills the lower half of the height.
+        valueBox = { x + 0.65f * w / 2.0f, y + h / 2.0f, 0.35f * w, h / 2.0f };
+
+        // Truncating to whole pixels keeps the disc's corner on the pixel grid. It is done before
+        // the area's position is added, so a knob looks the same wherever its area lies.
+        const auto discX = static_cast<float> (static_cast<int> (w / 2.0f - inner));
+        const auto discY = static_cast<float> (static_cast<int> (radius - inner));
+        disc = { x + discX, y + discY, 2.0f * inner, 2.0f * inner };
+
+        // The rim is inset from the disc's edge by a quarter of the ring width plus half a pixel on
+        // each side.
+        const auto rimSize = 2.0f * inner - ring / 2.0f - 1.0f;
+        rim = { disc.getX() + ring / 4.0f + 0.5f, disc.getY() + ring / 4.0f + 0.5f, rimSize, rimSize };
+    }
+
+    /** The middle line of an arc around the knob, to be stroked with the ring width. */
+    juce::Path createArc (float startAngle, float endAngle) const
+    {
+        const auto arcRadius = ring / 6.0f + inner;
+
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
+        return arc;
+    }
+
+    /** The pointer runs from the centre to 80% of the disc's radius, with the angle measured
+        clockwise from straight up: sin gives x and −cos gives y. */
+    juce::Line<float> createPointer (float angle) const
+    {
+        const auto length = 0.8f * inner;
+        return { centre.x,
+                 centre.y,
+                 centre.x + length * std::sin (angle),
+                 centre.y - length * std::cos (angle) };
+    }
+
+    /** The radius of the black disc. */
+    float inner = 0.0f;
+    /** The stroke width of the arcs. */
+    float ring = 0.0f;
+    juce::Point<float> centre;
+    juce::Rectangle<float> valueBox;
+    juce::Rectangle<float> disc;
+    juce::Rectangle<float> rim;
+};
 } // namespace
 
 // Draws the span between a and b, in either order, as two strips of height (h − barGap) / 2 in the
@@ -132,10 +199,10 @@
 
 // Sizes scale from the radius, which is half the smaller side. E.g. a 100×100 knob has radius 50,
 // a black disc of radius 31.5, and arcs 10 wide at radius 33.17, so the stroke spans 28.17 to
-// 38.17.
+// 38.17. The knob is drawn inside the area passed in, which is the slider without its text box.
 void LookAndFeel_BF::drawRotarySlider (juce::Graphics& g,
-                                       int,
-                                       int,
+                                       int x,
+                                       int y,
                                        int width,
                                        int height,
                                        float sliderPos,
@@ -143,63 +210,44 @@
                                        float rotaryEndAngle,
                                        juce::Slider& slider)
 {
-    const auto w = static_cast<float> (width);
-    const auto h = static_cast<float> (height);
-    const auto radius = juce::jmin (w / 2.0f, h / 2.0f);
-    const auto inner = 0.63f * radius;
-    const auto ring = 0.2f * radius;
-    const auto arcRadius = ring / 6.0f + inner;
+    const KnobLayout knob (juce::Rectangle<int> (x, y, width, height));
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // The centre's x comes from integer division of the width. Its y is the radius, so a knob
-    // taller than wide sits at the top.
-    const auto cx = static_cast<float> (width / 2);
 
     // A whole-number knob shows its value in a box in the lower half.
     if (slider.getInterval() == 1.0)
     {
-        // The value box spans 32.5% to 67.5% of the width and fills the lower half of the height.
-        const juce::Rectangle<float> valueBox (0.65f * w / 2.0f, h / 2.0f, 0.35f * w, h / 2.0f);
         g.setColour (juce::Colour (palette::knobValueBox));
-        g.fillRoundedRectangle (valueBox, 2.0f);
+        g.fillRoundedRectangle (knob.valueBox, 2.0f);
 
         g.setColour (juce::Colour (palette::knobText));
-        g.setFont (juce::Font (getJuraTypeface()).withPointHeight (0.2f * h));
+        g.setFont (juce::Font (getJuraTypeface()).withPointHeight (0.2f * static_cast<float> (height)));
         g.drawFittedText (juce::String (slider.getValue()),
-                          valueBox.getSmallestIntegerContainer(),
+                          knob.valueBox.getSmallestIntegerContainer(),
                           juce::Justification::centredBottom,
                           1);
     }
 
     // Mitered joins with square caps give the track and value arcs flat, squared ends.
-    const juce::PathStrokeType arcStroke (ring, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
-
-    juce::Path track;
-    track.addCentredArc (cx, radius, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    const juce::PathStrokeType arcStroke (knob.ring,
+                                          juce::PathStrokeType::mitered,
+                                          juce::PathStrokeType::square);
+
+    const auto track = knob.createArc (rotaryStartAngle, rotaryEndAngle);
     g.setColour (juce::Colour (palette::knobTrack));
     g.strokePath (track, arcStroke);
 
-    juce::Path value;
-    value.addCentredArc (cx, radius, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+    const auto value = knob.createArc (rotaryStartAngle, angle);
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
     g.strokePath (value, arcStroke);
 
-    // Truncating to whole pixels keeps the disc's corner on the pixel grid.
-    const auto knobX = static_cast<float> (static_cast<int> (w / 2.0f - inner));
-    const auto knobY = static_cast<float> (static_cast<int> (radius - inner));
     g.setColour (juce::Colour (palette::black));
-    g.fillEllipse (knobX, knobY, 2.0f * inner, 2.0f * inner);
-
-    // The rim is inset from the disc's edge by a quarter of the ring width plus half a pixel on
-    // each side.
-    const auto rimSize = 2.0f * inner - ring / 2.0f - 1.0f;
+    g.fillEllipse (knob.disc);
+
     g.setColour (juce::Colour (palette::knobRim));
-    g.drawEllipse (knobX + ring / 4.0f + 0.5f, knobY + ring / 4.0f + 0.5f, rimSize, rimSize, 1.5f);
+    g.drawEllipse (knob.rim, 1.5f);
 
     g.setColour (juce::Colour (palette::knobText));
-    // The pointer runs from the centre to 80% of the disc's radius, with the angle measured
-    // clockwise from straight up: sin gives x and −cos gives y.
-    g.drawLine (
-        cx, radius, cx + 0.8f * inner * std::sin (angle), radius - 0.8f * inner * std::cos (angle), 1.0f);
+    g.drawLine (knob.createPointer (angle), 1.0f);
 }
 
 juce::Label* LookAndFeel_BF::createSliderTextBox (juce::Slider& slider)
